When a weapon row names a bullet or super skill that its table does not have, the weapon database stores a null, the same result as for a weapon that names none. A typing mistake in the content therefore only shows up in combat, as a weapon that does not fire. A physics layer name that no layer has, or a table with no rows at start-up, is just as silent. Building the database should log a warning that names each such mistake, without flooding the log when a whole table is empty. The lookups themselves must give what they give today.

Init joins each weapon row with its bullet and super-skill rows through FindRow. That helper returns null for an empty id and otherwise returns whatever Row::GetData gives, which is also null when no row has the id. The two cases mean very different things. An empty bulletID is a designer saying that the weapon fires nothing, while an unknown bulletID is a mistake in the content. After the join both are the same null in sdBullet, and only the bulletID in the weapon's own row still shows which one it was.

The layer names have the same weakness. NameToLayer answers -1 for a name that no layer has, and GetMask lets unknown names add nothing, so a renamed layer gives a number or a mask that simply never matches. Combat code then misses its hits without any sign of the reason. Init is the one place where the name, the table and the weapon are all at hand, so the mistake is cheapest to explain there.

I want Init to report these mistakes and otherwise carry on. Refusing to build, or leaving the faulty weapon out of weaponsDic, would change what GetWeaponData returns, and the comments on WeaponData promise a null sdBullet or sdBigMove for a row that does not exist. The tests also look up a weapon called "Dangling", which probably relies on exactly that. So the results stay as they are, and the only new effect is a line written through engine::Log::Warning. I choose a warning over an error because the game still runs with such content.

FindRow is the right place for the row check, because it is where the empty id and the unknown id are still distinct. It needs two more arguments to say something useful: the id of the weapon and the name of the column. The table name comes from Row::kTableName, so the template needs no extra parameter for it. Take a weapon "Crossbow" whose bulletID is "Blot" while SDBullet only has "Bolt". Today sdBullet is null and nothing is said. With the check sdBullet is still null, and the log has: WeaponsDatabase: weapon "Crossbow" has bulletID "Blot", which is not in SDBullet. A weapon with an empty bulletID gets null and no warning, as it should.

An empty table needs separate treatment. If Init runs before SDBullet is loaded, every weapon that names a bullet fails its lookup, and forty such weapons would produce forty lines that all hide one cause. I therefore check the three tables once before the loop and report a table without rows in a single line. FindRow then stays quiet about a missing row when its table has no rows at all. In that example the log has one line saying that table SDBullet has no rows, and the forty null pointers are the same as before. An empty SDWeapon is reported too, since the loop would otherwise build an empty map without a word.

For the layers I prefer one pass over the names to a wrapper around each lookup. Several names serve both a mask and a layer number, so wrapping every call would report the same missing layer more than once. Item and BattleCoin are used as masks, where there is no -1 to notice, and a single list treats them like the others. If no layer is called "Rider", riderLayer is -1 both today and afterwards, but now one warning gives the name. The cost of the list is that a layer name taken up later must also be entered there, and its comment says so.

I leave the case of two weapon rows with one id alone. The loop deliberately keeps the first, as its comment explains, and the table loader probably rejects a repeated id already, so another message here would say the same thing twice. Running Init again repeats the warnings. That suits a function that rebuilds everything from the tables as they are, because the lines then describe the tables of that run.

A test should attach a Log listener and call Init with one weapon that names a missing bullet, one that names none and one whose rows all exist. Only the first should cause a row warning, and the line should contain the weapon id, the column and the missing id. A second case should empty SDBullet, keep several weapons that name bullets, and expect one line about that table. A third should rename a layer and expect its name exactly once. In each case the joined records and layer numbers should also be compared with today's values, because the report must not alter them.

One thing still has to be checked outside this code: whether any existing test fails on an unexpected warning while it runs Init with partly filled tables. I think that is unlikely, since the listener only observes lines. The shipped tables may also contain references that have been dead for a long time, and those will now show up at start-up, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds the lookups combat code reads: physics layers and masks, weapon rows joined with their
  * bullet and super-skill rows, and target kinds mapped to layers. Init fills them all, so before
  * it runs GetWeaponData finds nothing. The joined records point into the static tables, which must
- * stay loaded and in place while the records are in use.
+ * stay loaded and in place while the records are in use. Init also warns in the log of content that
+ * leads nowhere: an unknown bullet or super-skill id, an unknown layer name, a table without rows.
  */
 #include "fighters/weapons/WeaponsDatabase.h"
 
@@ -11,6 +12,7 @@
 #include "data/static/SDWeaponBigMove.h"
 #include "game/Const.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/LayerMask.h"
@@ -20,9 +22,46 @@
 
 namespace {
 
-// The row of that id in a table, or null for an empty id.
-template <class Row> const Row* FindRow(const std::string& id) {
-    return id.empty() ? nullptr : Row::GetData(id);
+// Reports a mistake in the content. Init carries on after it with the null row, the layer -1 or the
+// empty mask that the lookup gave.
+void WarnContent(const std::string& problem) {
+    engine::Log::Warning("WeaponsDatabase: " + problem);
+}
+
+// Warns of a table without rows, most likely one that is not loaded yet.
+template <class Row> void CheckTable() {
+    if (Row::dataList.empty()) {
+        WarnContent("table " + std::string(Row::kTableName) + " has no rows");
+    }
+}
+
+// Warns once of each layer name that no layer has. A name that Init starts to use belongs in this
+// list too.
+void CheckLayers() {
+    for (const char* name :
+         {Const::RoleLayerMask, Const::BattleCoinMask, Const::GroundLayerMask, Const::WallLayerMask,
+          Const::ItemLayerName, Const::BlockMask, Const::OnlyGroundMask, Const::RiderMask,
+          Const::BallMask}) {
+        if (engine::LayerMask::NameToLayer(name) < 0) {
+            WarnContent("no physics layer is named \"" + std::string(name) + "\"");
+        }
+    }
+}
+
+// The row that a weapon names in one of its columns, or null for an empty id. An id that the table
+// does not have gives null as well, with a warning.
+template <class Row>
+const Row* FindRow(const std::string& id, const std::string& weaponID, const char* column) {
+    if (id.empty()) {
+        return nullptr;
+    }
+    const Row* row = Row::GetData(id);
+    // CheckTable has reported an empty table already; a line for every weapon would bury that one.
+    if (!row && !Row::dataList.empty()) {
+        WarnContent("weapon \"" + weaponID + "\" has " + column + " \"" + id + "\", which is not in " +
+                    std::string(Row::kTableName));
+    }
+    return row;
 }
 
 } // namespace
@@ -51,14 +90,19 @@
     riderLayer = LayerMask::NameToLayer(Const::RiderMask);
     ballLayer = LayerMask::NameToLayer(Const::BallMask);
 
+    CheckLayers();
+    CheckTable<StaticData::SDWeapon>();
+    CheckTable<StaticData::SDBullet>();
+    CheckTable<StaticData::SDWeaponBigMove>();
+
     weaponsDic.clear();
     for (const StaticData::SDWeapon& row : StaticData::SDWeapon::dataList) {
         WeaponData data;
         // The loop variable must stay a reference: this keeps the address of the table's own
         // element, and a copy's address would dangle after the iteration.
         data.sdWeapon = &row;
-        data.sdBullet = FindRow<StaticData::SDBullet>(row.bulletID);
-        data.sdBigMove = FindRow<StaticData::SDWeaponBigMove>(row.bigMoveID);
+        data.sdBullet = FindRow<StaticData::SDBullet>(row.bulletID, row.id, "bulletID");
+        data.sdBigMove = FindRow<StaticData::SDWeaponBigMove>(row.bigMoveID, row.id, "bigMoveID");
         // emplace keeps the first row when two share an id.
         weaponsDic.emplace(row.id, data);
     }
